The test of `kalvex fingerprint` only checks that the SHA-256 line looks like hexadecimal pairs. A digest that is wrong, too short or of another certificate would pass, although users pin this value to decide which host to trust. The tests should verify that the printed fingerprint really is the SHA-256 digest of the certificate that the host presents, worked out independently of the command, for the default key and for an RSA key. They should also show that fingerprints which differ from the host's in a single digit are refused as untrusted, before any request arrives.

The purpose of `kalvex fingerprint` is to print a value that a user later passes to `--fingerprint`. The present test matches that value against `([0-9A-F][0-9A-F]:?)+`, which describes only its shape. The subject, issuer and dates are also matched by pattern, but the fingerprint is the value on which trust rests, so it deserves an exact comparison.

The pattern is very permissive. The group repeats one or more times and the colon is optional, so even a last line of `AB` satisfies it. A SHA-1 digest of 20 bytes, printed as 59 characters under the heading `SHA-256 fingerprint:`, would satisfy it too, and so would a correct digest of the wrong certificate. A real SHA-256 digest has 32 bytes, which makes 64 digits and 31 colons, and nothing in the pattern requires that length.

I could tighten the pattern to exactly 32 pairs. That would catch the short digest but not a wrong one, so it solves the lesser half of the problem. Comparing with the true digest covers length, separators and content at once. I keep the pattern, because it still checks the other lines of the output, and add the comparison next to it.

The fixture's `FingerprintOfHost()` looks like an obvious source for the expected value. It is declared as the value that `--fingerprint` takes, and it probably obtains that value by running the command itself. In that case the comparison would set the command against its own output and prove little. The expected value should come from OpenSSL, from a certificate that the test fetches on its own connection.

Most of the code for this already exists in `OwnCaFile()`, which opens a client connection without verification, completes the handshake and takes the peer certificate. It is a member of `Trust`, though, and it hands back only the path of a PEM file. I move the connection into a free function, `CertificateAt()`, which takes a port and returns the certificate. `OwnCaFile()` then becomes a single call that passes the result to `CaFile()`, and both fixtures can use the same fetch.

The move changes who owns the certificate. The present code uses `SSL_get0_peer_certificate`, whose pointer is borrowed, so it has to write the file before `BIO_free_all`. A function that returns the certificate cannot rely on that order. `SSL_get1_peer_certificate` takes a reference of its own, and `simhost::CertificatePointer` releases it with `X509_free`. The certificate therefore outlives the connection, and the old comment about the order gives way to one about the reference.

The second helper, `Sha256Of()`, calls `X509_digest` with `EVP_sha256()` and writes upper-case pairs joined by colons, which is the form that the existing test comment states. The loop puts a colon before each pair except the first, so there is none at the end. For bytes `0x0A` and `0xF3` it gives `0A:F3`, with the leading zero kept. The buffer has `EVP_MAX_MD_SIZE` bytes, and the loop runs only to the size that OpenSSL reports.

In the existing test I expect the output to end with the heading, the computed value and a newline. Using `EndsWith` matters here, because a mere substring would accept extra pairs after the correct ones. With the new check, the `AB` output from above fails, since the expected ending holds all 32 pairs. The test's own connection comes before the check that the server has counted zero requests. That is harmless, because the helper performs a handshake and sends no HTTP request, so the counter still has to be zero.

I also want a certificate with a different key, so that the result does not rest on the default alone. `ServerOptions` has `key_type`, whose default is `kEcdsaP256`, and `kRsa2048` is an ordinary choice for a real host. The new case sets that option, expects status 0 and compares the ending in the same way. I leave out the expired and SHA-1 certificates, because how the command should treat them is a separate question that these tests do not settle.

The other half of pinning is refusal. A fingerprint made of one repeated digit differs from the host's almost everywhere, so it cannot reveal a comparison that looks at only part of the value. The more telling input is the host's own fingerprint with one digit changed. I build two of these, one with the first digit changed and one with the last. If the real value starts with `3F`, the first variant starts with `0F`. If the real value ends in `0`, the last variant ends in `1`, because the replacement is `0` unless the digit already is `0`.

Both variants go into a single run with two `--fingerprint` options. If the command compared only the beginning, the variant with the changed last digit would be accepted. If it compared only the end, the other variant would be. Either mistake makes the run succeed, and the test then fails because it expects status 3 and failures of kind `untrusted`. The run also shows that giving several fingerprints does not help when none of them matches. The request counter must remain at zero, since trust has to be refused before anything is sent.

The remaining changes are small: `<array>` for the digest buffer and a `using` declaration for `EndsWith`. `simhost/certificate.h` already supplies the certificate pointer and the OpenSSL declarations for digests, so no other header is needed. The program itself is untouched, and I expect the new checks to hold against it as it stands, because they state what the command's output and its `--fingerprint` option already promise.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -12,9 +13,45 @@
 namespace clitest {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+/// The certificate that the host on this port of this machine shows.
+simhost::CertificatePointer CertificateAt(std::uint16_t port) {
+    // A client context with OpenSSL's default of no verification, so the handshake succeeds
+    // whatever certificate the host presents.
+    SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
+    BIO* const connection = BIO_new_ssl_connect(context);
+    const std::string place = "127.0.0.1:" + std::to_string(port);
+    BIO_set_conn_hostname(connection, place.c_str());
+    EXPECT_EQ(BIO_do_handshake(connection), 1);
+    SSL* ssl = nullptr;
+    BIO_get_ssl(connection, &ssl);
+    // SSL_get1_peer_certificate takes a reference, so the certificate outlives the connection.
+    simhost::CertificatePointer certificate(SSL_get1_peer_certificate(ssl));
+    BIO_free_all(connection);
+    SSL_CTX_free(context);
+    return certificate;
+}
+
+/// The certificate's fingerprint in the form that the command prints, made without the command.
+std::string Sha256Of(const X509* certificate) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest.data(), &size), 1);
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += digits[digest[i] / 16];
+        text += digits[digest[i] % 16];
+    }
+    return text;
+}
 
 class FingerprintCommand : public CommandTest {
 protected:
@@ -38,6 +75,10 @@
                              "Names       IP:127\\.0\\.0\\.1\n"
                              "Valid from  [0-9-]+ [0-9:]+ UTC\nValid to    [0-9-]+ [0-9:]+ UTC\n\n"
                              "SHA-256 fingerprint:\n([0-9A-F][0-9A-F]:?)+\n"));
+    // The pattern fits any pairs, so the value is also compared with the certificate's digest.
+    const auto certificate = CertificateAt(Server().port());
+    EXPECT_THAT(finished.out,
+                EndsWith("SHA-256 fingerprint:\n" + Sha256Of(certificate.get()) + "\n"));
     // Only the TLS handshake happens; no HTTP request reaches the server.
     EXPECT_EQ(Server().counters().requests, 0U);
 }
@@ -56,6 +97,17 @@
     EXPECT_THAT(Run({"fingerprint"}), Complains(2, "--host HOST"));
 }
 
+TEST_F(FingerprintCommand, PrintsTheFingerprintOfAnRsaCertificate) {
+    simhost::ServerOptions options = Https();
+    options.key_type = simhost::KeyType::kRsa2048;
+    Serve(options);
+    const Finished finished = Fingerprint();
+    EXPECT_EQ(finished.status, 0);
+    const auto certificate = CertificateAt(Server().port());
+    EXPECT_THAT(finished.out,
+                EndsWith("SHA-256 fingerprint:\n" + Sha256Of(certificate.get()) + "\n"));
+}
+
 class Trust : public CommandTest {
 protected:
     // Always writes to the same ca.pem, truncating it. A later call therefore replaces the
@@ -76,23 +128,7 @@
                           .get());
     }
     /// The one that the host shows, which comes from itself.
-    std::string OwnCaFile() const {
-        // A client context with OpenSSL's default of no verification, so the handshake succeeds
-        // whatever certificate the host presents.
-        SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
-        BIO* const connection = BIO_new_ssl_connect(context);
-        const std::string place = "127.0.0.1:" + std::to_string(Server().port());
-        BIO_set_conn_hostname(connection, place.c_str());
-        EXPECT_EQ(BIO_do_handshake(connection), 1);
-        SSL* ssl = nullptr;
-        BIO_get_ssl(connection, &ssl);
-        // SSL_get0_peer_certificate returns a borrowed pointer. The file is written before
-        // BIO_free_all frees the connection that owns it.
-        const std::string file = CaFile(SSL_get0_peer_certificate(ssl));
-        BIO_free_all(connection);
-        SSL_CTX_free(context);
-        return file;
-    }
+    std::string OwnCaFile() const { return CaFile(CertificateAt(Server().port()).get()); }
     // The ASSERT on non-empty failures keeps the loop below from passing when there is nothing to
     // check.
     static void ExpectUntrusted(const Json& document) {
@@ -133,6 +169,20 @@
     EXPECT_THAT(Document({"os", "--ca-file", OwnCaFile()}).at("failures"), IsEmpty());
 }
 
+TEST_F(Trust, FingerprintsThatDifferInOneDigitAreUntrustedAndNoRequestArrives) {
+    Serve(Https());
+    const std::string own = Sha256Of(CertificateAt(Server().port()).get());
+    // One digit is changed at either end, so that comparing only a part of the value would trust
+    // one of the two.
+    std::string other_first = own;
+    other_first.front() = own.front() == '0' ? '1' : '0';
+    std::string other_last = own;
+    other_last.back() = own.back() == '0' ? '1' : '0';
+    ExpectUntrusted(
+        Document({"os", "--fingerprint", other_first, "--fingerprint", other_last}, 3));
+    EXPECT_EQ(Server().counters().requests, 0U);
+}
+
 TEST_F(Trust, TheHostsOwnFingerprintIsTrustedInEitherFormAmongOthers) {
     Serve(Https());
     const std::string printed = FingerprintOfHost();
